The trust tests repeat the same small steps in line. The code signature test reads its built files one by one, changes single bytes through copy-then-modify pairs, and casts verdicts to int in three separate comparisons, two of which give no reason on failure. Hex names and hex signatures are also handled by hand-written loops.

Have each of these steps expressed once, so that the cases stand out. Every present check must stay. A failed verdict should always give its reason and the file, and a run with several built files missing should name all of them.

The code signature test is mostly a table of cases, but a good share of its lines is preparation. Five `ASSERT_TRUE(ReadFileBytes(ModuleDir() + ..., &...))` lines fill strings declared above them, and a sixth for `signed_large.exe` sits further down among the changed copies. Three of the broken programs are made by copying a string and then applying `^= 0x01` to one position. The document signature test does the same with `flipped`. None of this is wrong, but a reader has to check each pair to see that it does the same thing as the others.

The verdict comparison is the repetition that costs something when a test fails. Inside the loop, the comparison streams `CodeVerdictText(check.verdict)`, so a failure states a reason. The two comparisons after the loop, for `missing.exe` and `text.exe`, cast to int in the same way but stream nothing. If `text.exe` came back as `kNotSigned` instead of `kUnreadable`, the output would show the integers 2 and 1 and leave the reader to count enumerators in the header.

I put the comparison into one function, `ExpectVerdict`, which runs `CheckCodeSignature`, compares the verdicts as integers as today, and streams both the verdict's text and the path. It returns the `CodeCheck`, because the loop still has to compare `check.signer` with `demo` for trusted programs. The two checks after the loop ignore the return value. In the `text.exe` example the same two integers are now followed by the text for `kNotSigned` and the full path of the file.

The path matters because a failure inside a helper is reported at the helper's line, not at the caller's. The loop already has `SCOPED_TRACE(c.name)`, so its failures stay attributable, but the two checks after it have no trace. With the path in the message, `missing.exe` and `text.exe` identify themselves. I stream `path.c_str()`, since `CodeVerdictText` already returns a `const wchar_t*` and the message therefore uses a kind of argument that the test streams today.

I considered turning the `text.exe` check into another row of the table, because writing bytes and checking them is just what the loop does. The missing file cannot go there without a special case for a row that writes nothing, though, and the two checks belong together as the two ways to get `kUnreadable`. Leaving both after the loop also keeps their file names and contents as they are.

For the built files I want a function that returns the bytes, so that each string can be a `const` initialised on its own line. gtest's `ASSERT_` macros only work in functions returning void, so `BuiltFile` has to use `EXPECT_TRUE`, which records the failure but does not stop the test. Stopping is essential here: with an empty `signedBytes`, the expression `signedBytes.size() - 40` wraps around to a huge index, and changing a byte there would probably crash the whole test program. The test therefore returns right after the six reads when `HasFailure()` is true.

This changes what a broken build folder reports. Suppose `foreign.crt` and `signed_large.exe` are both absent. Today the test stops at the `foreign.crt` assertion, and the second missing file only shows up once the first is fixed. With the new lines all six reads are tried, both names appear as failures, and the test then returns before using any of the strings. `BuiltFile` streams `name`, because the expression text that gtest prints would otherwise contain only the parameter and no longer the literal file name.

The changed copies become calls to `WithByteChanged(bytes, at)`, which takes the string by value, flips the lowest bit of one byte and returns it. The positions stay exactly as they are: half of `plainBytes.size()` for the code, 40 bytes before the end for the signature, `(36u << 20) + 3` for the large program and 10 for the raw document signature. A byte 0x61 becomes 0x60 under the present lines and under the new ones. The function does no bounds check, so `ASSERT_GT(largeBytes.size(), 40u << 20)` has to stay ahead of the large copy, and it does.

The document signature test turns 128 hex digits into raw bytes with `substr` and `std::stoi` in a one-line loop. `digest.h`, which this file already includes, declares `FromHex` for exactly that, so I use it and assert that it succeeds and yields 64 bytes. Relying on the trust layer's own decoder weakens nothing here, because `raw` must still verify as a valid signature of the document. A decoder that produced wrong bytes would fail that expectation.

`IsHexName` is the other hand-written hex loop. It checks that the name is long enough and that each of the first `digits` characters is a digit or a lower-case letter from a to f. The same condition is that `find_first_not_of(L"0123456789abcdef")` returns a position of at least `digits`. For 32 hex digits followed by `.png`, the first other character is the dot at index 32, so the result is true as before. With an upper-case `A` at index 5 the search returns 5 and the result is false, also as before.

Two edge cases of that condition need care. A name made of hex digits alone gives `npos`, which is larger than any real count, so it passes, just as the loop lets it pass. A name that is too short, such as `abc`, would give `npos` as well, so the length comparison has to stay in front of the search.

No new test is needed, since the tests themselves are what changes, and each expectation has to survive with the same inputs. The things to confirm in review are the four byte positions, the rows of the case table, which I leave alone, and the early return after the reads. I leave the sealing test as it is: its repeated `SealInstructionFile` calls are steps of the scenario, and folding them together would hide the order that the test is about.

@@ -25,11 +25,7 @@
 namespace {
 
 bool IsHexName(const std::wstring& name, size_t digits) {
-  if (name.size() < digits) return false;
-  for (size_t i = 0; i < digits; ++i) {
-    if (!((name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'f'))) return false;
-  }
-  return true;
+  return name.size() >= digits && name.find_first_not_of(L"0123456789abcdef") >= digits;
 }
 
 // SHA-256 of `data` straight from CNG, the reference for the hasher's own instruction path.
@@ -50,6 +46,29 @@
 void WriteRow(const std::wstring& ini, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   WritePrivateProfileStringW(section, key, value, ini.c_str());
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+// The bytes of a file the build puts beside this test program; "" and a recorded failure when it
+// cannot be read.
+std::string BuiltFile(const wchar_t* name) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(ModuleDir() + name, &bytes)) << name;
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// Checks the program at `path` against `pinned` and expects the verdict `expected`; returns the
+// check for further expectations.
+CodeCheck ExpectVerdict(CodeVerdict expected, const std::wstring& path, const std::wstring& pinned) {
+  const CodeCheck check = CheckCodeSignature(path, pinned);
+  EXPECT_EQ(static_cast<int>(expected), static_cast<int>(check.verdict))
+      << CodeVerdictText(check.verdict) << ": " << path.c_str();
+  return check;
 }
 
 }  // namespace
@@ -168,12 +187,13 @@
 // is refused with the reason that fits, and a single changed byte anywhere is enough.
 TEST(CodeSignature, OnlyAnIntactProgramOfAPinnedPublisherIsTrusted) {
   ScratchDir dir(L"sig");
-  std::string demoCert, foreignCert, signedBytes, foreignBytes, plainBytes;
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"demo.crt", &demoCert));
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"foreign.crt", &foreignCert));
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"signed_by_demo.exe", &signedBytes));
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"signed_by_foreign.exe", &foreignBytes));
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"trust_test_program.exe", &plainBytes));
+  const std::string demoCert = BuiltFile(L"demo.crt");
+  const std::string foreignCert = BuiltFile(L"foreign.crt");
+  const std::string signedBytes = BuiltFile(L"signed_by_demo.exe");
+  const std::string foreignBytes = BuiltFile(L"signed_by_foreign.exe");
+  const std::string plainBytes = BuiltFile(L"trust_test_program.exe");
+  const std::string largeBytes = BuiltFile(L"signed_large.exe");
+  if (HasFailure()) return;  // everything below needs all of these files
   const std::wstring demo = CertificateThumbprint(demoCert);
   const std::wstring foreign = CertificateThumbprint(foreignCert);
   ASSERT_EQ(64u, demo.size());
@@ -188,19 +208,14 @@
 
   // A byte of the program's code (past the headers, before the signature) and one of the
   // signature itself.
-  std::string changedCode = signedBytes;
-  changedCode[plainBytes.size() / 2] ^= 0x01;
-  std::string changedSignature = signedBytes;
-  changedSignature[signedBytes.size() - 40] ^= 0x01;
-  std::string appended = signedBytes + std::string(16, 'x');
-  std::string cut = signedBytes.substr(0, signedBytes.size() - 100);
-  // A large signed program, and the same with one byte changed deep in its data (past the first
-  // blocks the reader hands over).
-  std::string largeBytes;
-  ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"signed_large.exe", &largeBytes));
+  const std::string changedCode = WithByteChanged(signedBytes, plainBytes.size() / 2);
+  const std::string changedSignature = WithByteChanged(signedBytes, signedBytes.size() - 40);
+  const std::string appended = signedBytes + std::string(16, 'x');
+  const std::string cut = signedBytes.substr(0, signedBytes.size() - 100);
+  // The large signed program with one byte changed deep in its data (past the first blocks the
+  // reader hands over).
   ASSERT_GT(largeBytes.size(), 40u << 20);
-  std::string largeChanged = largeBytes;
-  largeChanged[(36u << 20) + 3] ^= 0x01;
+  const std::string largeChanged = WithByteChanged(largeBytes, (36u << 20) + 3);
 
   struct Case {
     const char* name;
@@ -224,16 +239,14 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = dir / L"program.exe";
     ASSERT_TRUE(WriteFileBytes(path, *c.bytes));
-    const CodeCheck check = CheckCodeSignature(path, c.pinned);
-    EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(check.verdict)) << CodeVerdictText(check.verdict);
+    const CodeCheck check = ExpectVerdict(c.verdict, path, c.pinned);
     if (c.verdict == CodeVerdict::kTrusted) {
       EXPECT_EQ(demo, check.signer);
     }
   }
-  EXPECT_EQ(static_cast<int>(CodeVerdict::kUnreadable),
-            static_cast<int>(CheckCodeSignature(dir / L"missing.exe", pins).verdict));
+  ExpectVerdict(CodeVerdict::kUnreadable, dir / L"missing.exe", pins);
   ASSERT_TRUE(WriteFileBytes(dir / L"text.exe", std::string(4096, 'M')));
-  EXPECT_EQ(static_cast<int>(CodeVerdict::kUnreadable), static_cast<int>(CheckCodeSignature(dir / L"text.exe", pins).verdict));
+  ExpectVerdict(CodeVerdict::kUnreadable, dir / L"text.exe", pins);
 }
 
 // Documents: valid only with a signature of exactly these bytes under exactly the pinned key, in
@@ -246,13 +259,13 @@
   const std::string hex = signer.Sign(document);
   ASSERT_EQ(128u, hex.size());
   std::string raw;
-  for (size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  ASSERT_TRUE(FromHex(hex, &raw));
+  ASSERT_EQ(64u, raw.size());
   const std::wstring key = signer.PublicKeyHex();
   EXPECT_TRUE(DocumentSignatureValid(document, hex, key));
   EXPECT_TRUE(DocumentSignatureValid(document, hex + "\r\n", key));
   EXPECT_TRUE(DocumentSignatureValid(document, raw, key));
-  std::string flipped = raw;
-  flipped[10] ^= 1;
+  const std::string flipped = WithByteChanged(raw, 10);
   struct Case {
     const char* name;
     std::string document, signature;
